The event tests never report an event that carries both a payload and an extra value through event_report_payload_ext, and all_events discards the extra value ahead of a report. Cover that combination, including refused extra values, so a mix-up between the two shows.

event_report_payload_ext is the one entry point in event.h that takes a payload and an extra value together, and the tests do not call it. The extra value reaches the host as 8 bytes ahead of the event report, starting with 152, and the payload sits inside the event itself. An error in the combined path, such as a lost payload or a missing prefix, would therefore pass unnoticed. all_events adds to the difficulty: for a report that starts with 152 it builds body from byte 8 onwards and pushes only what events_of finds there, so the Event it returns has no trace of the prefix.

I want Event to keep those 8 bytes in a prefix field, filled in by all_events. The new test could slice the raw reports by hand, but then it would need to match each report to its events itself. With the field, one flat list shows id, payload and prefix side by side. I keep the raw bytes rather than a decoded 32-bit number, because the leading 152, 1, 1, 0 is then compared as well. An empty prefix means that the report had none. Existing users of all_events get the same events in the same order.

Take event 370 with payload D1 D2 and the value 0x11223344. Today all_events yields the id and the two payload bytes, and the value is gone. With the field, the same event also has the prefix 152, 1, 1, 0, 0x44, 0x33, 0x22, 0x11. A plain event 372 with the same payload yields an empty prefix.

The test should also pin down the refusals: event.h says that a kind above 1, or kind 1 without its value, takes nothing. Two such calls with id 371 must return 0 and must not appear in the list, so exactly two events arrive. The plain event needs a report of its own, which probably has to wait for another stale time, so I let the host listen for 3500 ms.

@@ -19,6 +19,7 @@
     uint64_t ts;               // the 8 bytes, or bits 8..23 when truncated
     Bytes payload;
     bool length_byte;
+    Bytes prefix;              // the 8 bytes ahead of its report (all_events); empty: none
 };
 
 // The events of a report packet {96, 16-bit length, events}.
@@ -66,7 +67,10 @@
     std::vector<Event> out;
     for (const Bytes &r : reports(packets)) {
         const Bytes body = r[0] == 152 ? Bytes(r.begin() + 8, r.end()) : r;
-        for (const Event &e : events_of(body)) out.push_back(e);
+        for (Event e : events_of(body)) {
+            if (r[0] == 152) e.prefix.assign(r.begin(), r.begin() + 8);
+            out.push_back(e);
+        }
     }
     return out;
 }
@@ -230,6 +234,26 @@
     });
 }
 
+TEST(DiagEvent, APayloadAndAnExtraValueTravelInOneReport) {
+    with_diag([] {
+        reporting_on();
+        const uint32_t v = 0x11223344;
+        const uint8_t two[2] = {0xD1, 0xD2};
+        EXPECT_EQ(event_report_payload_ext(370, 2, two, EVENT_EXTRA_U32, &v), 1);
+        EXPECT_EQ(event_report_payload_ext(371, 2, two, 2, &v), 0);
+        EXPECT_EQ(event_report_payload_ext(371, 2, two, EVENT_EXTRA_U32, nullptr), 0);
+        EXPECT_EQ(event_report_payload(372, 2, two), 1);   // no extra value: a report of its own
+        const std::vector<Event> ev = all_events(received(3500));
+        ASSERT_EQ(ev.size(), 2u);
+        EXPECT_EQ(ev[0].id, 370);
+        EXPECT_EQ(ev[0].payload, (Bytes{0xD1, 0xD2}));
+        EXPECT_EQ(ev[0].prefix, (Bytes{152, 1, 1, 0, 0x44, 0x33, 0x22, 0x11}));
+        EXPECT_EQ(ev[1].id, 372);
+        EXPECT_EQ(ev[1].payload, (Bytes{0xD1, 0xD2}));
+        EXPECT_TRUE(ev[1].prefix.empty());
+    });
+}
+
 TEST(DiagEvent, EnoughQueuedBytesTriggerAReportBeforeTheStaleTime) {
     with_diag([] {
         reporting_on();
